Rows that wait must reach the results file exactly once, and today that can fail both ways. A waiting file that cannot be opened, beside the results file or in the data folder, is treated as empty and then deleted, so a pupil's answers are gone. When the results file was begun by a version whose rows carry no ids, a waiting row that another writer has already appended is written again. Keep unopened files for a later try, and write no such row twice. Rows that two kept files share should also count as waiting only once.

The merge in `writeToResultsFile` is where waiting rows either arrive or disappear, so I start there. It goes through `waitingFilesBeside(path_)`, takes each file's lock, collects rows from `readWaitingRows(waiting)` and puts the path into `merged`. After the append succeeds, every path in `merged` is passed to `QFile::remove`.

The weak point is what `readWaitingRows` says on failure. It returns a plain vector, and its contract is that the vector is empty when the file cannot be read. The merge cannot tell an empty file from one the system refuses to open, so it deletes both. On a shared folder, a file may well be unreadable to one user while the folder still lets that user delete it.

`open` has the same flaw with the files in the computer's own data folder. It loops over `readWaitingRows(kept)`, possibly gets nothing, and runs `takenUp_ << kept` regardless. Everything in `takenUp_` is meant to be removed once the rows are written, so a kept file that fails to open at start is headed for deletion although none of its rows went into `pending_`.

The second problem is duplication. When `mayBeWritten_` is set or something was merged, the code reads the existing file and collects `RowId(row)` for each row. A results file begun by an older version has no columns for the run and the sequence, and `ResultsLineIn` leaves out columns the header does not know. A row written there loses its id, and reading it back gives an empty `RowId`. The `ids` set then holds only an empty string, which matches no waiting row.

Here is that case with values. This run has a waiting row with the id `20261209T081500-3f9a0c/12`, kept in its file beside the results. Another computer gets the lock, appends the row to the older results file and removes the waiting file. This run still has the row in `pending_`, so its next attempt reads the results file, finds only empty ids, and `ids.insert(id).second` is true. The row is written a second time, and the teacher sees one task answered twice.

With the new code the same attempt finds the existing row without an id and stores its line, as `ResultsLineIn` writes it under that file's header. The pending row passes the id check, its line is built with the same header, and the two match. The row is skipped, `text` stays empty and nothing is appended. `writeToResultsFile` still returns an empty string, so `pending_` can be cleared as after any successful write.

I considered adding the missing id columns to older files instead. That would mean rewriting a shared file that other computers may be appending to, and changing a stored format that older versions still read. Comparing whole lines needs neither. The line holds the time to the second, the login, the seed, the round and the task number wherever the file has those columns, so two different answers giving the same line is very unlikely.

The comparison has to run both sides through the same function. Comparing raw bytes from the file would fail as soon as a spreadsheet had saved it with different quoting. Parsing the existing row and writing it again with `ResultsLineIn` removes such differences. This relies on each column's value surviving a write and a read unchanged, which the column table is evidently designed for, but a test should confirm it for a typed answer that starts with `=`.

I keep the id-less lines in an `unordered_multiset` and erase one entry per match. If two waiting rows did produce the same line and the file held it once, a plain set would drop both, while the multiset drops one and writes the other. Rows that have ids are still compared by id first, so a row present both in this run's waiting file and in `pending_` is still taken once. Waiting rows without an id gain too: today they are always written, even when a merge was interrupted after the append and before the removal.

For the deletion problem I use the `readResultsRows` overload that takes a path and returns an optional. It separates "could not be opened" from "opened and holds no rows", which is exactly the distinction that is missing. `readWaitingRows` could only make it by changing its signature, and other code may depend on that. A waiting file that does not open is skipped and never enters the list of files to remove. It also does not force a full read of the results file, because only files actually taken count for that. A file that opens but has a damaged line is still removed once its readable rows are written, as it is now.

In `open`, a kept file that does not open is skipped before it reaches `takenUp_`, so a later start can try it again. While I am there, two kept files can hold the same rows: `keepOnDevice` writes this run's file first and removes the earlier ones afterwards, and a power cut between the two leaves both. Those rows would enter `pending_` twice and inflate `waiting()`, although the id check would later write them once. `RowsOnce` already does this deduplication, so I collect the rows through it, after the id-less ones have received this run's id.

The merge currently mixes taking files, choosing the header, detecting repeats and building text in one function. I split it so that each rule has one home: `takeWaitingFiles` decides which files may be removed later, `RowsToAppend` decides whether a row is new, and `rowsToAppendTo` decides how much of the file has to be read. `writeToResultsFile` keeps the order: lock, open, take the waiting files, append, and only then remove. Each waiting file's lock lives in the same struct as its rows, so it is held until after the removal.

The ordinary append must stay cheap. With nothing merged and `mayBeWritten_` false, only the first line is read, up to the same 64 * 1024 limit, and both collections start empty. An empty file still gets the byte-order mark and today's header before its rows. Only when repeats are possible is the whole file read, as now; the extra cost is one line of text in memory for each existing row without an id.

Tests should pin down four things. A waiting file that cannot be opened is still there after a successful append, and its rows arrive once it can be opened. The same holds for a kept file across two starts. A row already merged into a file without id columns appears there once after `flush`, while a new row next to it is still added. Two kept files sharing a row give a `waiting()` of one while the results file is locked. The permission cases probably need skipping when the tests run as an administrator, who can open such files anyway.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include "core/results_reader.h"
@@ -34,6 +35,30 @@
   auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
   if (lock->tryLock(kLockWaitMs) || lock->error() != QLockFile::LockFailedError) return lock;
   return nullptr;
+}
+
+// One run's waiting file, taken to append its rows: no other Restomer
+// writes it while the lock is held.
+struct WaitingFile {
+  QString path;
+  std::unique_ptr<QLockFile> lock;
+  std::vector<ResultRow> rows;
+};
+
+// The waiting files beside `results` whose rows can be appended now. One
+// that is being written, or that cannot be opened, is left for a later
+// writer: only a file whose rows were read may be removed.
+std::vector<WaitingFile> takeWaitingFiles(const QString& results) {
+  std::vector<WaitingFile> taken;
+  for (const QString& path : waitingFilesBeside(results)) {
+    std::unique_ptr<QLockFile> lock = lockOf(path);
+    if (!lock) continue;
+    QString reason;
+    std::optional<ResultsRead> read = readResultsRows(path, reason);
+    if (!read) continue;
+    taken.push_back({path, std::move(lock), std::move(read->rows)});
+  }
+  return taken;
 }
 
 // "20261209T081500-3f9a0c": when the run began, and a random part no other
@@ -64,6 +89,57 @@
 QString writeWaitingFile(const QString& path, const QByteArray& text) {
   const std::unique_ptr<QLockFile> lock = lockOf(path);
   return lock ? replaceDurably(path, text) : busyReason();
+}
+
+// The lines to append to a results file, in its own columns, without the
+// rows it holds already. A row is known by its id; where the file holds
+// rows without ids, as one an older version began does, by its whole line.
+class RowsToAppend {
+ public:
+  // For a file with that header, none of whose rows can come again.
+  explicit RowsToAppend(std::vector<std::string> header) : header_(std::move(header)) {}
+
+  // For a file that may hold some of the rows already.
+  explicit RowsToAppend(const ResultsRead& existing) : header_(existing.header) {
+    for (const ResultRow& row : existing.rows) {
+      const std::string id = RowId(row);
+      if (id.empty()) {
+        linesWithoutId_.insert(ResultsLineIn(row, header_));
+      } else {
+        ids_.insert(id);
+      }
+    }
+  }
+
+  void add(const ResultRow& row) {
+    const std::string id = RowId(row);
+    if (!id.empty() && !ids_.insert(id).second) return;
+    const std::string line = ResultsLineIn(row, header_);
+    // Each line in the file stands for one row, so it is matched once.
+    if (const auto at = linesWithoutId_.find(line); at != linesWithoutId_.end()) {
+      linesWithoutId_.erase(at);
+      return;
+    }
+    text_ += QByteArray::fromStdString(line);
+  }
+
+  const QByteArray& text() const { return text_; }
+
+ private:
+  std::vector<std::string> header_;
+  std::unordered_set<std::string> ids_;
+  std::unordered_multiset<std::string> linesWithoutId_;
+  QByteArray text_;
+};
+
+// No rows yet, for `file`, opened by openToAppend. The file is read whole
+// only when it `mayHoldSome` of the rows to come: a merge cut short, or a
+// row another writer took from a waiting file, is in the file already.
+RowsToAppend rowsToAppendTo(QFile& file, bool mayHoldSome) {
+  if (file.size() == 0) return RowsToAppend(ResultsHeaderOf(ResultsHeader()));
+  file.seek(0);
+  if (mayHoldSome) return RowsToAppend(readResultsRows(file));
+  return RowsToAppend(ResultsHeaderOf(file.readLine(64 * 1024).toStdString()));
 }
 
 }  // namespace
@@ -93,18 +169,24 @@
 QString ResultsFile::open() {
   if (const QString error = cannotBeFile(path_); !error.isEmpty()) return error;
   // Rows an earlier run on this computer kept while the folder was gone.
+  // Two files hold the same rows when a run was cut off while it moved them.
+  RowsOnce keptRows;
   for (const QString& kept : waitingFilesKept(path_)) {
-    for (ResultRow& row : readWaitingRows(kept)) {
+    QString reason;
+    std::optional<ResultsRead> read = readResultsRows(kept, reason);
+    if (!read) continue;  // not taken up, so not removed: a later start may
+    for (ResultRow& row : read->rows) {
       // Rows of versions before ids take this run's, which they keep from
       // then on, wherever they wait.
       if (RowId(row).empty()) {
         row.run = context_.run;
         row.sequence = ++sequence_;
       }
-      pending_.push_back(std::move(row));
-    }
+    }
+    keptRows.AddAll(std::move(read->rows));
     takenUp_ << kept;
   }
+  for (ResultRow& row : keptRows.rows()) pending_.push_back(std::move(row));
   mayBeWritten_ = !pending_.empty();
   // Also makes a new file with its header, and appends the rows other
   // computers left waiting beside it.
@@ -146,40 +228,22 @@
   QFile file;
   if (const QString reason = openToAppend(file, path_); !reason.isEmpty()) return reason;
 
-  std::vector<ResultRow> rows;
-  std::vector<std::pair<QString, std::unique_ptr<QLockFile>>> merged;
-  for (const QString& waiting : waitingFilesBeside(path_)) {
-    std::unique_ptr<QLockFile> waitingLock = lockOf(waiting);
-    if (!waitingLock) continue;  // being written: the next writer takes it
-    for (ResultRow& row : readWaitingRows(waiting)) rows.push_back(std::move(row));
-    merged.emplace_back(waiting, std::move(waitingLock));
-  }
-  rows.insert(rows.end(), pending_.begin(), pending_.end());
+  const std::vector<WaitingFile> taken = takeWaitingFiles(path_);
+  RowsToAppend rows = rowsToAppendTo(file, mayBeWritten_ || !taken.empty());
+  for (const WaitingFile& waiting : taken) {
+    for (const ResultRow& row : waiting.rows) rows.add(row);
+  }
+  for (const ResultRow& row : pending_) rows.add(row);
 
   QByteArray text;
-  std::unordered_set<std::string> ids;
-  std::vector<std::string> header;
   if (file.size() == 0) {
     text = QByteArray(kByteOrderMark) + QByteArray::fromStdString(ResultsHeader());
-    header = ResultsHeaderOf(ResultsHeader());
-  } else if (file.seek(0); mayBeWritten_ || !merged.empty()) {
-    // A merge cut short, or a row another writer took from a waiting
-    // file, is in the file already.
-    const ResultsRead existing = readResultsRows(file);
-    header = existing.header;
-    for (const ResultRow& row : existing.rows) ids.insert(RowId(row));
-  } else {
-    header = ResultsHeaderOf(file.readLine(64 * 1024).toStdString());
-  }
-  for (const ResultRow& row : rows) {
-    const std::string id = RowId(row);
-    if (id.empty() || ids.insert(id).second)
-      text += QByteArray::fromStdString(ResultsLineIn(row, header));
-  }
+  }
+  text += rows.text();
   if (!text.isEmpty()) {
     if (const QString reason = appendDurably(file, text); !reason.isEmpty()) return reason;
   }
-  for (const auto& [waiting, waitingLock] : merged) QFile::remove(waiting);
+  for (const WaitingFile& waiting : taken) QFile::remove(waiting.path);
   return {};
 }
 
